When the preference database turns out to be damaged at opening, the player loses every preference. The file is moved aside and an empty store takes its place, or the run starts from empty memory if the file cannot be moved. Yet one bad page often leaves most rows readable. The game should carry on with the plain and encrypted preferences, and the store's own records, that a damaged file of our layout still gives, also when the fresh file cannot be opened. The log line should say how many preferences came back. The damaged database itself must not be written to.

When `tryOpen` reports `unusableFile`, the constructor has two outcomes today. If `moveAside` succeeds, it logs that it moved the file and "started a fresh store", then calls `tryOpen` again on the now free path. If `moveAside` fails, it logs that the file is left as it is and calls `openMemory(false)`. Neither branch looks at the old rows again, so the player starts from nothing.

That is harsher than the damage usually deserves. SQLite stores a table as a tree of pages, and a single bad page makes only the rows on it, or beneath it, unreadable. Some faults do not touch a row at all: a page that belongs to no table is enough for an integrity check to complain. In that situation every preference is intact and is still dropped.

So I want to read what the damaged file still gives and put it into whichever store this run ends up using. The obvious model is an `INSERT ... SELECT` from an attached database, which takes a single statement per table. It does not fit here, because the first read error aborts the whole statement and undoes the rows it has already inserted. I need the rows before the error to survive it, so the copy has to go row by row.

A scan in key order stops at the first bad page and never reaches the rows behind it. All three tables in `kSchema` are `WITHOUT ROWID` with a primary key, so the same table can be walked from the other end with `ORDER BY ... DESC`, without a sort. I therefore read upwards first, and only when that scan does not finish do I read downwards. Two separate bad pages still hide the rows between them, which I accept in exchange for simple code.

The rows go in with `INSERT OR IGNORE`. This covers the overlap between the two scans, since a row met twice is written once. It also covers a second instance that has already written to the fresh file: its value is the newer one and stays. A row whose key or other `NOT NULL` column comes back as null is skipped rather than ending the copy. I count with `sqlite3_changes`, so ignored rows do not inflate the number in the log.

The cells are copied with `sqlite3_bind_value` from the other statement's `sqlite3_column_value`, which keeps each one's storage class. I do not judge the content at this point. `PlainRow` already has a `damaged` flag for a value that does not match its type, and the store above reports such a row and treats it as absent, so a strange row gets the same treatment after the copy. A wrong byte inside an otherwise valid text cannot be detected, but that is equally true of a file that passes the check.

The damaged file needs care, because it is the only evidence left. I open it on its own connection with `SQLITE_OPEN_READONLY` and set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so closing it does not fold its WAL into it. SQLite may still touch the shared-memory index beside it, which holds no data of its own. As `moveAside` probably renames the companions along with the main file, changes that are still in the WAL are read too.

Not every unusable file is ours. `isFileAtFault` lies behind the same branch as the layout check, so a database with another layout also arrives there. Before copying I read `user_version` and go on only if it equals `kLayoutVersion`. A file of plain garbage fails on that first statement. Both cases recover zero rows, and the log text is then exactly what it is today.

All the writes share one transaction on the target. If a write or the commit fails, for instance on a full disk, it is rolled back and the count is zero. The player then has the empty store of today, and the damaged file is still there. A read error is different: it ends one scan and nothing more. That is why `copyRows` returns false only for a failed write and reports an unfinished scan through `whole`.

The `meta` rows come across as well, because the encrypted store keeps its password check there, and the `secure` rows make most sense next to the record that was written with them. They are not preferences, though, so `holdsValues` keeps them out of the number in the log. Recovered encrypted values are still authenticated when they are opened, so a damaged box cannot pass for a good one.

Take a file with three plain preferences whose only fault is an orphaned page. Today the log says it was moved and "started a fresh store", and reading any of the three keys finds nothing. With the new code the first upward scan reaches its end, three rows are inserted, and the same line finishes with ", with 3 values recovered from the damaged file". Now suppose the upward scan gives 40 rows before a bad page and the downward scan gives 40 others. Today that leaves 0 preferences, and afterwards it leaves 80.

The constructor needs some reordering. The note about moving the file is written before the second `tryOpen` today, but it now needs the count, so it has to follow the copy. Since `r` is reassigned by then, I keep the original problem text in `why` first. In the branch where the file cannot be moved, `openMemory(false)` likewise runs before the note, and the rows are read from `file_` into memory. If the move failed halfway and `file_` no longer exists, the read-only open simply fails and nothing is recovered.

There is a third case: the file is moved, but the fresh one cannot be opened. The constructor then falls through to `openMemory(true)`, which finds little or nothing at the old path. There I copy from `movedAside_` into the memory store, so the run at least starts with the player's values. The existing wording about the file's own values stays, and the recovered count follows at the end of that line.

One cost should be stated plainly. The store above writes some preferences together in a transaction, and a partial recovery can bring back one of such a group without the other. I judge that better than losing everything, and the log line shows that it happened. Tests should pin down an orphaned or overwritten page with readable rows on both sides, a garbage file and a foreign layout that recover nothing and keep today's text, and the main file's bytes being identical after the recovery. A test that damages one page and expects an empty store would now need a closer look.

@@ -30,6 +30,27 @@
     " WITHOUT ROWID;"
     "CREATE TABLE IF NOT EXISTS meta(name TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL) WITHOUT ROWID;";
 
+// How a table's rows are carried over from a damaged file. A damaged page stops a scan,
+// so the table can be read from either end. A row the store already has is kept.
+struct RecoveredTable {
+    const char* readUp;
+    const char* readDown;
+    const char* write;
+    bool holdsValues;  // its rows are preferences, and are counted as such
+};
+
+constexpr RecoveredTable kRecoveredTables[] = {
+    {"SELECT key, type, value FROM plain ORDER BY key",
+     "SELECT key, type, value FROM plain ORDER BY key DESC",
+     "INSERT OR IGNORE INTO plain(key, type, value) VALUES (?1, ?2, ?3)", true},
+    {"SELECT id, nonce, box FROM secure ORDER BY id",
+     "SELECT id, nonce, box FROM secure ORDER BY id DESC",
+     "INSERT OR IGNORE INTO secure(id, nonce, box) VALUES (?1, ?2, ?3)", true},
+    {"SELECT name, value FROM meta ORDER BY name",
+     "SELECT name, value FROM meta ORDER BY name DESC",
+     "INSERT OR IGNORE INTO meta(name, value) VALUES (?1, ?2)", false},
+};
+
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) : db_(db) {
@@ -50,7 +71,14 @@
     void bind(int i, int value) {
         if (stmt_) sqlite3_bind_int(stmt_, i, value);
     }
+    // Binds a column of another statement's current row as it is, whatever its type.
+    void bindColumn(int i, const Statement& row, int column) {
+        if (stmt_) sqlite3_bind_value(stmt_, i, sqlite3_column_value(row.stmt_, column));
+    }
     int step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_MISUSE; }
+    // Makes a statement that has run ready for its next bindings.
+    void reset() { sqlite3_reset(stmt_); }
+    [[nodiscard]] int columnCount() const { return sqlite3_column_count(stmt_); }
     [[nodiscard]] int columnType(int i) const { return sqlite3_column_type(stmt_, i); }
     [[nodiscard]] long long columnInt(int i) const { return sqlite3_column_int64(stmt_, i); }
     [[nodiscard]] std::string columnText(int i) const {
@@ -229,6 +257,58 @@
     return target;
 }
 
+// Copies the rows one scan gives, up to its end or to the damage that stops it; `whole`
+// tells which. False when a row could not be written.
+bool copyRows(sqlite3* from, const char* read, sqlite3* to, const char* write, bool* whole, std::size_t* copied) {
+    Statement source(from, read);
+    Statement target(to, write);
+    int step;
+    while ((step = source.step()) == SQLITE_ROW) {
+        for (int i = 0; i < source.columnCount(); ++i) target.bindColumn(i + 1, source, i);
+        if (target.step() != SQLITE_DONE) return false;
+        *copied += static_cast<std::size_t>(sqlite3_changes(to));
+        target.reset();
+    }
+    *whole = step == SQLITE_DONE;
+    return true;
+}
+
+// Copies what a damaged file of our layout still gives into `to`, in one transaction.
+// The damaged file is only read. Returns how many preferences were copied.
+std::size_t recoverRows(const std::filesystem::path& damaged, sqlite3* to) {
+    sqlite3* from = nullptr;
+    std::size_t values = 0;
+    std::string problem;
+    bool ours = false;
+    if (sqlite3_open_v2(damaged.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_db_config(from, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        Statement layout(from, "PRAGMA user_version");
+        ours = layout.step() == SQLITE_ROW && layout.columnInt(0) == kLayoutVersion;
+    }
+    if (to && ours && execAll(to, "BEGIN IMMEDIATE;", &problem)) {
+        bool written = true;
+        for (const RecoveredTable& table : kRecoveredTables) {
+            std::size_t rows = 0;
+            bool whole = false;
+            written = written && copyRows(from, table.readUp, to, table.write, &whole, &rows);
+            if (!whole) written = written && copyRows(from, table.readDown, to, table.write, &whole, &rows);
+            if (table.holdsValues) values += rows;
+        }
+        if (!written || !execAll(to, "COMMIT;", &problem)) {
+            sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+            values = 0;
+        }
+    }
+    sqlite3_close_v2(from);
+    return values;
+}
+
+// The end of a log line about a damaged file; empty when nothing was recovered.
+std::string recoveredText(std::size_t values) {
+    if (values == 0) return {};
+    return ", with " + std::to_string(values) + " values recovered from the damaged file";
+}
+
 }  // namespace
 
 PreferenceDatabase::PreferenceDatabase(std::filesystem::path file, eng::Log* log, int busyTimeoutMs)
@@ -253,21 +333,26 @@
         std::string moveProblem;
         if (auto moved = moveAside(file_, &moveProblem)) {
             movedAside_ = *moved;
-            note(where + " is unusable (" + r.problem + "); moved it to " + moved->string() +
-                 " and started a fresh store");
+            const std::string why = r.problem;
             r = tryOpen(file_, busyTimeoutMs_);
+            std::size_t recovered = r.db ? recoverRows(movedAside_, r.db) : 0;
+            note(where + " is unusable (" + why + "); moved it to " + moved->string() +
+                 " and started a fresh store" + recoveredText(recovered));
         } else {
+            openMemory(false);
+            std::size_t recovered = recoverRows(file_, db_);
             note(where + " is unusable (" + r.problem + ") and could not be moved aside (" + moveProblem +
-                 "); it is left as it is and preferences are kept in memory for this run");
-            openMemory(false);
+                 "); it is left as it is and preferences are kept in memory for this run" + recoveredText(recovered));
             return;
         }
     }
     if (!r.db) {
         std::size_t read = openMemory(true);
+        // No fresh file could take the damaged one's place: its rows serve this run.
+        std::size_t recovered = movedAside_.empty() ? 0 : recoverRows(movedAside_, db_);
         note(where + " cannot be opened for writing (" + r.problem + "); it is left as it is, " +
              (read ? "its " + std::to_string(read) + " values are read, " : std::string("none of its values can be read, ")) +
-             "and this run's changes are kept in memory");
+             "and this run's changes are kept in memory" + recoveredText(recovered));
         return;
     }
     db_ = r.db;
